In the Meyton vector parser tests, `matrixGrouping` and `bezierShots` each carry their own copy of the code that places extra markers inside a ready-made sheet drawing and wraps the result as a PDF. The two copies differ only in which sheet they start from and which closing "Q" lines the markers must precede. Anyone who changes how markers are placed has to find and change both. That step should exist once, with an explanation of where the markers go. Both tests must keep parsing the same drawings and keep all their checks.

`matrixGrouping` has a local lambda `drawingWith`, and `bezierShots` has one called `sheetWith`. Both do the same work in the same order. They build a base sheet, copy its text into a `QByteArray`, let a callback draw into a second `SheetDrawing` named `extra`, insert that text before the last occurrence of a closing marker, and return `pdfWith(text)`. Only two things differ: the base sheet, which is `SheetDrawing::matrixSheet(fillers)` in one and `SheetDrawing::bezierSheet({})` in the other, and the searched text, which is `"Q\nQ\n"` in one and `"Q\n"` in the other.

The duplication matters because the insertion is the subtle part of these tests. The extra markers have to land inside the drawing, after what the sheet already draws and before the "Q" operators that restore the graphics state at its end. Neither copy says so, and a reader has to compare the two lambdas line by line to see that the search text is the only real difference in the insertion. A correction made in one of them is easily forgotten in the other.

I move the shared steps into one function in the anonymous namespace, `pdfWithExtraMarkers`, which takes the base sheet, the closing text and the callback. Its comment states where the markers go. The callback type is long and would otherwise appear three times, so I give it the alias `MarkerDrawer`. The function uses `std::function` at file level, so I also include `<functional>` directly instead of relying on another header to bring it in.

I keep `drawingWith` and `sheetWith` as thin lambdas that supply the sheet and the closing text. Each is called more than once in its test, and without the lambdas every call would have to repeat those two arguments. It also means that the calls themselves, with their marker coordinates and copy counts, stay exactly as they are. Another way would be to pass a finished `SheetDrawing` instead of a callback, since `matrixMarker` and `bezierCircle` return a reference and can be chained. That would do away with `std::function`, but it would rewrite every test case, which is a lot of movement in the very lines that define what is tested.

The closing text has to remain a parameter. Take a matrix drawing that ends in `f\nQ\nQ\n`. Both the present lambda and the new function search for `"Q\nQ\n"` and give `f\n`, then the markers, then `Q\nQ\n`. If I unified the two on `"Q\n"`, the markers would land between the two "Q" lines, outside the inner graphics state. For a Bezier drawing that ends in `S\nQ\n`, searching for `"Q\n"` gives `S\n`, then the markers, then `Q\n`, before and after alike. The first case in `bezierShots`, for instance, still puts its single circle at `c + 100` in that place.

One edge case carries over unchanged. If the closing text is absent, `lastIndexOf` returns -1 and `QByteArray::insert` leaves the text alone, so the extra markers would silently be missing. That holds for the present lambdas as well. I do not add a check for it, because this is meant to be a pure restructuring, and a case that expects positions from its extra markers would fail its comparison anyway.

The order of evaluation shifts slightly. The base sheet is now built as an argument, and the callback draws into `extra` before the sheet's text is copied. This has no effect, since the callback only touches the `SheetDrawing` it receives and neither step reads the other's result. In the Bezier lambda nothing from the surrounding function is needed, so its capture list becomes empty. The matrix lambda still captures `fillers`.

No new test case is called for, because the parser is not involved and the PDF bytes handed to it are built from the same pieces. What has to hold is that the checks in `matrixGrouping` and `bezierShots` stay untouched and still pass. They are also what would reveal a mistake here: swapped closing texts or a wrong base sheet would probably show up as missing or displaced shots.

@@ -3,6 +3,7 @@
 #include "sheet_pdf_writer.h"
 
 #include <QTest>
+#include <functional>
 
 using namespace TestSupport;
 
@@ -53,6 +54,20 @@
                                 .arg(expected[i].x)
                                 .arg(expected[i].y)));
     }
+}
+
+// Draws further markers into the drawing it is given.
+using MarkerDrawer = std::function<void(SheetDrawing &)>;
+
+// A PDF of `sheet` with further markers inside its drawing: they come after everything the sheet
+// draws itself, just before the last `closing`, the "Q" lines that end the drawing.
+QByteArray pdfWithExtraMarkers(const SheetDrawing &sheet, const QByteArray &closing, const MarkerDrawer &drawMarkers)
+{
+    SheetDrawing extra;
+    drawMarkers(extra);
+    QByteArray text = sheet.text();
+    text.insert(text.lastIndexOf(closing), extra.text());
+    return pdfWith(text);
 }
 
 } // namespace
@@ -181,13 +196,8 @@
         // Five ordinary shots first, so that the drawing has enough scaled matrices for the matrix
         // layout; the case's markers follow them.
         const QList<ShotCoordinate> fillers{{-1000, 1000}, {-900, 900}, {-800, 800}, {-700, 700}, {-600, 600}};
-        auto drawingWith = [&](const std::function<void(SheetDrawing &)> &markers) {
-            SheetDrawing d = SheetDrawing::matrixSheet(fillers);
-            QByteArray text = d.text();
-            SheetDrawing extra;
-            markers(extra);
-            text.insert(text.lastIndexOf("Q\nQ\n"), extra.text());
-            return pdfWith(text);
+        auto drawingWith = [&](const MarkerDrawer &markers) {
+            return pdfWithExtraMarkers(SheetDrawing::matrixSheet(fillers), "Q\nQ\n", markers);
         };
         const double cx = SheetDrawing::matrixCentreX;
         const double cy = SheetDrawing::matrixCentreY;
@@ -220,13 +230,8 @@
     {
         const double c = SheetDrawing::bezierCentre;
         const double r = SheetDrawing::bezierShotRadius;
-        auto sheetWith = [&](const std::function<void(SheetDrawing &)> &circles) {
-            SheetDrawing d = SheetDrawing::bezierSheet({});
-            QByteArray text = d.text();
-            SheetDrawing extra;
-            circles(extra);
-            text.insert(text.lastIndexOf("Q\n"), extra.text());
-            return pdfWith(text);
+        auto sheetWith = [](const MarkerDrawer &circles) {
+            return pdfWithExtraMarkers(SheetDrawing::bezierSheet({}), "Q\n", circles);
         };
         QVERIFY(MeytonVectorParser::parse(sheetWith([&](SheetDrawing &d) {
                     d.bezierCircle(c + 100, c, r, 1);
